The key-name table is part of the actions file format, yet little guards it. If two keys are given the same name, the one with the higher scan code can no longer be bound. If two entries use the same scan code, one name silently vanishes. A name that the actions file cannot carry, such as an empty one or one with a comment marker in it, also goes unnoticed. Such mistakes should stop the build with a clear message. Looking up a key by name should also stop walking the whole table. Lookup results must stay exactly as they are.

The key names do two jobs. `KeyName` hands them out for display, and `VKeyCode` compares them with the text read from the actions file. The comment in the table says it plainly: the spelling is part of the file format. So a slip in the list is more than a cosmetic mistake, because it decides which keys a player can bind at all.

Today the build catches one kind of slip. The table is a `constexpr` array, so an entry with a code of 212 or more is an out-of-range access during constant evaluation and fails to compile. Everything else passes. The final loop stores `entry.name` at `entry.code` without looking at what the slot already holds, and `VKeyCode` returns the first code that matches without noticing that there may be a second one.

Two small examples show the effect. Suppose the entry for 210 were also named "Del", next to the existing 211 "Del". `VKeyCode("Del")` would then give 210, since the scan runs from code 0 upwards, and no line in the file could bind code 211. Suppose instead that "Del" were entered with code 210, like "Ins". The later entry would overwrite the earlier one, `VKeyCode("Ins")` would give -1, and `KeyName(211)` would give "undefined key". Both versions compile without complaint.

A third kind of slip concerns the file itself. `CVTextReader` trims lines and empties a line that contains a double slash, and it treats the two block comment markers specially wherever they stand. `CVTokenizer` trims the tokens as well. A key name with a blank at either end, or with one of those markers in it, could sit in the table and be displayed, but it would never come back from the file as written. An empty name would be worse, because a line without a key field would suddenly be bound to that key.

I want these mistakes to fail where they are made, which means at compile time. The table is already built there, so the facts needed for the checks can be gathered in the same pass. I let the builder return a `KeyTable`, which holds the names, the number of codes that received a name, and a flag that turns false when an entry meets a slot that is already taken. The checks themselves are `static_assert`s with a message each, so the compiler says which rule is broken.

I prefer `static_assert` to a `throw` inside the `constexpr` builder. A `throw` would also stop constant evaluation, but its message tends to be buried in compiler notes, and `VStatus.h` makes it clear that the engine does without exceptions. A check in a unit test would be the other choice, but it reports later and only when somebody runs the tests.

To find a shared name I need to compare names with each other, and the simplest way is to have them in order. That same order serves the lookup. `VKeyCode` currently compares the text with each name in turn, so "Space", at code 57, takes 58 comparisons, and a misspelt name takes all 212. With a sorted `KeyIndex`, the search over at most 212 entries needs at most eight halving steps and one final equality test. The speed matters little for a small file, but the index is needed for the check anyway, and a single structure for both is easier to trust than a check on the side.

The delicate part is "undefined key". Many codes carry that text, and `VKeyCode` must give 0 for it, not -1; a test of the program relies on this. The index therefore stores each different name once, with the lowest code that has it. `MakeKeyIndex` visits the codes from 0 upwards and skips a name that it has already stored, which gives the same answer as the old scan for any text. Since code 0 has no key, the gap text is stored with code 0.

This also gives the check for shared names. The index should hold one entry for each named code plus one for "undefined key". If two keys share a name, the second one is skipped and the size falls short by one. The same happens if a key is named "undefined key". The sum only holds while at least one code has no key, so I assert separately that looking up `kUndefined` gives 0, which fixes both the assumption and the documented result.

Duplicate codes get their own flag, so that the message is accurate. `named` counts only entries that land in an empty slot, so an overwritten slot does not disturb the comparison with the index size. With the "Ins" and "Del" example, the assertion about scan codes fires and the one about names stays quiet.

I compare slot contents through `std::string_view` and not by pointer. Comparing the addresses of two different string literals is unspecified, and a compiler may refuse it in a constant expression. For the same reason the index stores `std::string_view` names, which also saves measuring each string again on every comparison. I write the search and the insertion by hand, because `std::lower_bound` and `std::sort` are only `constexpr` from C++20, and the file otherwise needs no more than C++17 here.

For callers nothing changes. `KeyName` returns the same literals and the same "undefined key" outside the range, and the match stays exact: "space" still gives -1, and so does "NumPad =", because that key is spelled "Numpad =". An empty text sorts before every name and equals none of them, so a line without a key field still gives -1 and its action stays unbound. Bytes above 127 are no problem, since `std::string_view` orders `char` as unsigned both in the compiler and at run time.

`parse` relies on one more unchecked fact. It casts the code to `std::uint8_t`, and a comment states that the highest code, 211, fits the byte. If `VKEY_COUNT` ever grew beyond 256, the cast would wrap and bind the wrong key. An assertion beside the cast replaces that remark and belongs to the same aim: what the names and codes depend on is verified by the build.

A test should pin down that `VKeyCode(KeyName(code))` gives back `code` for every code with a key, and 0 for every code without one. It should also cover texts that fall before the first name, after the last one and between two neighbours, since those are the places where a binary search goes wrong. The compile-time checks need no test, but I would try each one once by hand with a deliberately wrong entry to see that its message appears.

@@ -3,7 +3,8 @@
 // Actions file, read with CVTextReader: one binding per line,
 // "action;description;key name", split at ";" with double quotes honoured;
 // missing fields are empty. The key name is looked up exactly (capitals
-// matter) in the key-name table from code 0 upwards. A later line for the same
+// matter) in the key-name table; a name that several codes have stands for the
+// lowest of them. A later line for the same
 // action replaces the earlier one. A name that is not in the table leaves the
 // action unbound.
 #include "Velox/files/VActions.h"
@@ -12,6 +13,7 @@
 #include "Velox/files/VFile.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +21,20 @@
 // gives 0, the first code without a key, and not -1.
 constexpr const char* kUndefined = "undefined key";
 
+// The name of each scan code, and what the build checks below need to know about the entries.
+struct KeyTable {
+    std::array<const char*, VKEY_COUNT> names{};
+    int named = 0;            // codes that have a key
+    bool codes_unique = true; // false when two entries give the same code
+};
+
 // Scan codes 0 .. 211 as the keyboard reports them; codes without a key of
 // their own are "undefined key".
-constexpr std::array<const char*, VKEY_COUNT> MakeKeyNames() {
-    std::array<const char*, VKEY_COUNT> names{};
+constexpr KeyTable MakeKeyTable() {
+    KeyTable table{};
     // Fill every slot before the named keys go in. A slot left null would be handed out by KeyName
-    // and compared as a string in VKeyCode.
-    for (auto& name : names)
+    // and read as a string by MakeKeyIndex.
+    for (auto& name : table.names)
         name = kUndefined;
     struct Named {
         int code;
@@ -33,7 +42,8 @@
     };
     // The spelling is part of the file format, as VKeyCode compares it exactly: "NumPad 7" has a
     // capital P, "Numpad =" does not. Renaming a key here unbinds the actions that use the old
-    // name.
+    // name. The checks after the table stop the build when two entries share a code or a name, or
+    // when the actions file could not hold a name.
     constexpr Named named[] = {
         {1, "Esc"},         {2, "1"},
         {3, "2"},           {4, "3"},
@@ -95,14 +105,95 @@
         {208, "Down"},      {209, "PgDn"},
         {210, "Ins"},       {211, "Del"},
     };
-    for (const Named& entry : named)
-        names[entry.code] = entry.name;
-    return names;
+    for (const Named& entry : named) {
+        // Compared as text: comparing the addresses of two literals is unspecified.
+        if (std::string_view(table.names[entry.code]) == kUndefined)
+            ++table.named;
+        else
+            table.codes_unique = false;
+        table.names[entry.code] = entry.name;
+    }
+    return table;
 }
 
 // Built at compile time, so the table is ready before any code runs, and an entry with a code of
 // 212 or more stops the build.
-constexpr std::array<const char*, VKEY_COUNT> kKeyNames = MakeKeyNames();
+constexpr KeyTable kKeyTable = MakeKeyTable();
+
+struct KeyIndexEntry {
+    std::string_view name;
+    int code = 0;
+};
+
+// Each different name of the table once, in byte order, with the lowest code that has it.
+struct KeyIndex {
+    std::array<KeyIndexEntry, VKEY_COUNT> entries{};
+    int size = 0;
+
+    // Position of the first entry that does not sort before `name`, or `size`.
+    constexpr int lower_bound(std::string_view name) const {
+        int low = 0;
+        int high = size;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (entries[middle].name < name)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Code of the entry whose name equals `name` exactly, or -1.
+    constexpr int find(std::string_view name) const {
+        const int position = lower_bound(name);
+        if (position < size && entries[position].name == name)
+            return entries[position].code;
+        return -1;
+    }
+};
+
+// Goes through the codes upwards and skips names already stored, so the lowest code wins.
+constexpr KeyIndex MakeKeyIndex(const KeyTable& table) {
+    KeyIndex index{};
+    for (int code = 0; code < VKEY_COUNT; ++code) {
+        const std::string_view name = table.names[code];
+        if (index.find(name) >= 0)
+            continue;
+        const int position = index.lower_bound(name);
+        for (int i = index.size; i > position; --i)
+            index.entries[i] = index.entries[i - 1];
+        index.entries[position] = {name, code};
+        ++index.size;
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = MakeKeyIndex(kKeyTable);
+
+// Whether a line of the actions file can hold the name: the reader trims both ends, ends the line
+// at a line feed and acts on comment markers wherever they stand.
+constexpr bool FitsActionsFile(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr auto npos = std::string_view::npos;
+    if (name.empty() || blanks.find(name.front()) != npos || blanks.find(name.back()) != npos)
+        return false;
+    return name.find('\n') == npos && name.find("//") == npos && name.find("/*") == npos &&
+           name.find("*/") == npos;
+}
+
+constexpr bool AllFitActionsFile(const KeyIndex& index) {
+    for (int i = 0; i < index.size; ++i)
+        if (!FitsActionsFile(index.entries[i].name))
+            return false;
+    return true;
+}
+
+static_assert(kKeyTable.codes_unique, "two named keys have the same scan code");
+static_assert(kKeyIndex.find(kUndefined) == 0, "scan code 0 must stay without a key");
+// One entry for each named key and one for kUndefined.
+static_assert(kKeyIndex.size == kKeyTable.named + 1, "two named keys have the same name");
+static_assert(AllFitActionsFile(kKeyIndex), "the actions file cannot hold one of the key names");
 
 } // namespace
 
@@ -111,16 +202,13 @@
 const char* KeyName(int code) {
     if (code < 0 || code >= VKEY_COUNT)
         return kUndefined;
-    return kKeyNames[code];
-}
-
-// Compares the text with each name in turn. No key has an empty name, so a line without a key
-// field gives -1.
+    return kKeyTable.names[code];
+}
+
+// Searches the sorted names. No key has an empty name, which the build checks, so a line without a
+// key field gives -1.
 int VKeyCode(std::string_view name) {
-    for (int code = 0; code < VKEY_COUNT; ++code)
-        if (name == kKeyNames[code])
-            return code;
-    return -1;
+    return kKeyIndex.find(name);
 }
 
 Status CVActionTable::load(std::string_view path) {
@@ -151,7 +239,8 @@
         int code = VKeyCode(fields[2]);
         binding.bound = code >= 0;
         // Casting -1 would store 255, so an unbound action gets 0 instead. Code 0 alone therefore
-        // doesn't mean unbound; test `bound`. The highest code, 211, fits the byte.
+        // doesn't mean unbound; test `bound`.
+        static_assert(VKEY_COUNT - 1 <= UINT8_MAX, "the highest scan code must fit key_code");
         binding.key_code = static_cast<std::uint8_t>(code >= 0 ? code : 0);
         binding.key_name = fields[2];
         binding.description = fields[1];
